The docking test floats the videos under a window manager but follows the X window of the first video only. With "Float Windows" and "Exit Map", a second video could go straight from the manager's frame into the grid, or be put back over it, and the test would still pass. Follow both videos in those cases, with the same checks for each.

Two ways of docking on the digital map are also untried: the map's own exit button and the close control on a floating video. Cover them too, and keep the present cases.

The test makes one strong claim about docking: a docked video's window leaves the manager's frame for the desktop first and enters the grid afterwards, and the manager then puts nothing back. The claim is worded for each docked video, but the body holds a single `pane`, taken from `m_fixture.monitor(0)`, and a single `XWindowWatch` on that pane's window. Whatever happens to another floating video goes unrecorded.

That matters most for the steps that dock more than one video at once. The main-window fixture in this test has two devices, each playing in the window of its own number, and the setup stores floating places for windows 0 and 1. "Float Windows" therefore probably floats both videos already, and "Show main window" has to bring both back. The second one takes part in each run of those rows without being checked.

A concrete sequence shows the gap. Suppose video 0 is moved to the desktop and then into the grid, so its recorded moves are the desktop and a grid parent, while video 1 is moved once, from its frame directly into the grid. Under the present lines only video 0 counts: its list has size 2, the entry at index 0 equals `watch.root()`, and the row passes. With a watch on each video, the list of video 1 has size 1, `moves.size() >= 2` is false, and the row fails with a message that names video 1.

The second video is also a useful case in its own right. The manager is stalled for 50 ms once, before the docking step, so two windows docked in one step may meet it in different states: one while it is held still, the other as it wakes up. An ordering mistake that depends on this would show in one window and not in the other.

I want the number of videos to be part of the data, so I give each row the list of windows whose videos float. The alternative is to float both videos everywhere, but a double click and the close control act on one pane. What should become of a second map video then is a separate question, and this test should not answer it by accident. Those two rows use window 0 alone, and the other four use windows 0 and 1.

For the state of each video I choose a small struct in the anonymous namespace with the window number, the pane, the watch and the recorded moves. Parallel containers would also work, but the final checks need all four together. `XWindowWatch` is neither copyable nor assignable, so the struct owns it through a `std::unique_ptr`, and a `std::vector` holds the structs because it accepts move-only elements.

The order of the steps needs some care. Both videos must have a picture before anything floats, so the wait with `hasPicture` runs once per listed window. On the map the floating windows are requested one after the other, each awaited until its pane is a visible window, which is how an operator opens them. The X window id is read only after its pane is exposed, because `QWidget::winId()` may still name a window that Qt has replaced.

Floating two map videos at the same time is something the program provides for: closing the map is documented as taking the floating videos back, in the plural. The two videos may overlap on the screen, since their icons stand near each other. That does not disturb the checks, which ask the X server for parents and marks and do not read pixels.

The two missing ways of docking follow from the widgets themselves. The map has a button at its top right corner that does the same as "Exit Map" in the menu, and a pane floating over the map has a close control that docks it as a double click does. Calling the slots behind them would skip the wiring of the buttons, so I click the buttons with `QTest::mouseClick`. The present "Exit Map" row calls `onRightMenuFuntion` directly, so it says nothing about the button.

The close control exists only while the pane floats over the map and is null otherwise. I therefore read it inside its own case and verify it before clicking, so that a missing control gives a plain failure and not a crash. The variable `pane` remains as the first listed video, and the menu, double-click and close-control cases all use it as the one the mouse works on.

After the docking step I first wait until no listed pane is a window any more, and only then read the main window's id and go through the videos. For each one the checks are the present ones: inside the main window, at least two recorded moves, and the last but one onto the desktop. No condition is loosened, and no timeout changes.

The check that the manager puts nothing back needs one wait for all videos. I keep each video's moves in its struct, wait the same 300 ms once, and then compare each watch with its stored list. If video 1 had moves of size 2 before the wait and the manager framed it again, the list would grow to 3 and the row would fail, at the latest in `QCOMPARE`. Waiting inside the loop would give the second video more time than the first, for no benefit.

Failure messages have to say which video is meant, now that a row can cover two. The message about a video that openbox does not hold and the one about a direct move into the grid both take the window number as their first argument. The placeholders after it move up by one, and the rest of each message stays recognisable.

The names of the four existing rows stay as they are, so anyone who runs a single row by name still gets it. Six rows instead of four means two more main windows created per run, so the time limit for this test still has to be checked against the longer run. What the rows should pin down is the same for every way of docking: the desktop comes before the grid, and nothing moves afterwards.

@@ -1,7 +1,9 @@
 // Floating videos docked again under a window manager (openbox) on a real X server
 // (Xvfb): "Float Windows" ended by "Show main window" (from the tray and from a floating
-// window's own menu), and the digital map's video ended by "Exit Map" and by a double
-// click. Each docked video's window goes back inside the main window, and only after
+// window's own menu), and the digital map's videos ended by "Exit Map" (the menu's entry
+// and the map's own button), by a double click and by the video's close control. Where
+// one step docks two videos, both are watched.
+// Each docked video's window goes back inside the main window, and only after
 // the manager let go of it: out of its frame onto the desktop first, then into the
 // grid, so that the manager has nothing left to put back. Put back, the video would
 // stay framed over the grid as a window of its own. The manager is held still while
@@ -24,14 +26,25 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
+#include <QToolButton>
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 enum class Float { Windows, MapVideo };
-enum class Dock { ShowMainWindow, WindowMenu, ExitMap, DoubleClick };
+enum class Dock { ShowMainWindow, WindowMenu, ExitMap, ExitButton, DoubleClick, CloseControl };
+
+// A video that floats and docks again, with its window as the X server sees it.
+struct FloatedVideo
+{
+    int window = 0;
+    QWidget* pane = nullptr;
+    std::unique_ptr<XWindowWatch> watch; // set once the video floats
+    QVector<quint32> moves;              // up to its arrival in the grid
+};
 
 // Chooses the entry of the menu that opens next, from inside its event loop. The
 // poll is the caller's: nothing of it outlives the step that opens the menu.
@@ -98,22 +111,38 @@
 {
     QTest::addColumn<Float>("floating");
     QTest::addColumn<Dock>("dock");
+    QTest::addColumn<QVector<int>>("windows"); // whose videos the one step docks
+    const QVector<int> both{0, 1};
+    const QVector<int> first{0};
     QTest::newRow("Float Windows, the tray's Show main window")
-        << Float::Windows << Dock::ShowMainWindow;
-    QTest::newRow("Float Windows, the window's own menu") << Float::Windows << Dock::WindowMenu;
-    QTest::newRow("map video, Exit Map") << Float::MapVideo << Dock::ExitMap;
-    QTest::newRow("map video, a double click") << Float::MapVideo << Dock::DoubleClick;
+        << Float::Windows << Dock::ShowMainWindow << both;
+    QTest::newRow("Float Windows, the window's own menu")
+        << Float::Windows << Dock::WindowMenu << both;
+    QTest::newRow("map video, Exit Map") << Float::MapVideo << Dock::ExitMap << both;
+    QTest::newRow("map video, the map's exit button")
+        << Float::MapVideo << Dock::ExitButton << both;
+    QTest::newRow("map video, a double click") << Float::MapVideo << Dock::DoubleClick << first;
+    QTest::newRow("map video, its close control")
+        << Float::MapVideo << Dock::CloseControl << first;
 }
 
 void DockScreenTest::dockedVideoGoesBackIntoTheGrid()
 {
     QFETCH(Float, floating);
     QFETCH(Dock, dock);
+    QFETCH(QVector<int>, windows);
     CMainFrame* frame = m_fixture.createMainFrame();
     frame->show();
     QVERIFY(QTest::qWaitForWindowExposed(frame));
-    QTRY_VERIFY_WITH_TIMEOUT(m_fixture.hasPicture(0), 30000);
-    QWidget* pane = m_fixture.monitor(0)->pane();
+    std::vector<FloatedVideo> videos;
+    for (int window : windows) {
+        QTRY_VERIFY_WITH_TIMEOUT(m_fixture.hasPicture(window), 30000);
+        FloatedVideo video;
+        video.window = window;
+        video.pane = m_fixture.monitor(window)->pane();
+        videos.push_back(std::move(video));
+    }
+    QWidget* pane = videos.front().pane; // the one the mouse works on
 
     CDigitalMapWidget* map = nullptr;
     if (floating == Float::Windows) {
@@ -126,22 +155,30 @@
         QVERIFY(map);
         QTRY_VERIFY(map->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(map));
-        map->items().at(0)->requestFloatingWindow();
-    }
-    QTRY_VERIFY(pane->isWindow() && pane->isVisible());
-    QVERIFY(QTest::qWaitForWindowExposed(pane));
-    // The window's own id: QWidget::winId() may still name a window Qt has replaced.
-    XWindowWatch watch(quint32(pane->windowHandle()->winId()));
-    QVERIFY(watch.connected());
-    // Floating, the manager holds the window in a frame of its own.
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        watch.parent() != watch.root() && watch.markedByWindowManager(),
-        qPrintable(QStringLiteral("openbox does not hold the floating video "
-                                  "(parent 0x%1, the desktop 0x%2, marked %3)")
-                       .arg(watch.parent(), 0, 16)
-                       .arg(watch.root(), 0, 16)
-                       .arg(watch.markedByWindowManager())),
-        15000);
+        // One after the other, as the operator opens them.
+        for (const FloatedVideo& video : videos) {
+            map->items().at(video.window)->requestFloatingWindow();
+            QTRY_VERIFY(video.pane->isWindow() && video.pane->isVisible());
+        }
+    }
+    for (FloatedVideo& video : videos) {
+        QTRY_VERIFY(video.pane->isWindow() && video.pane->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(video.pane));
+        // The window's own id: QWidget::winId() may still name a window Qt has replaced.
+        video.watch = std::make_unique<XWindowWatch>(quint32(video.pane->windowHandle()->winId()));
+        const XWindowWatch& watch = *video.watch;
+        QVERIFY(watch.connected());
+        // Floating, the manager holds the window in a frame of its own.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            watch.parent() != watch.root() && watch.markedByWindowManager(),
+            qPrintable(QStringLiteral("openbox does not hold the floating video %1 "
+                                      "(parent 0x%2, the desktop 0x%3, marked %4)")
+                           .arg(video.window)
+                           .arg(watch.parent(), 0, 16)
+                           .arg(watch.root(), 0, 16)
+                           .arg(watch.markedByWindowManager())),
+            15000);
+    }
 
     // The manager is slow to answer while the video docks: Qt's own hiding and moving
     // of the window would reach it as one, from its frame straight into the grid.
@@ -163,28 +200,46 @@
     case Dock::ExitMap:
         map->onRightMenuFuntion(map->prepareMenu(QPoint(5, 5)).last());
         break;
+    case Dock::ExitButton:
+        QTest::mouseClick(map->exitButton(), Qt::LeftButton);
+        break;
+    case Dock::CloseControl: {
+        // Only a video floating over the map has one.
+        QToolButton* control = qobject_cast<QSubWidget*>(pane)->dockButton();
+        QVERIFY(control);
+        QTest::mouseClick(control, Qt::LeftButton);
+        break;
+    }
     case Dock::DoubleClick:
         QTest::mouseDClick(pane->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                            pane->rect().center());
         break;
     }
-    QTRY_VERIFY(!pane->isWindow());
+    for (const FloatedVideo& video : videos)
+        QTRY_VERIFY(!video.pane->isWindow());
     const quint32 mainWindow = quint32(frame->windowHandle()->winId());
-    QTRY_VERIFY(watch.isInside(mainWindow));
-    // The manager let go first: the last move but one took the window onto the desktop.
-    const QVector<quint32> moves = watch.moves();
-    QStringList parents;
-    for (quint32 parent : moves)
-        parents << (parent == watch.root() ? QStringLiteral("desktop")
-                                           : QStringLiteral("0x%1").arg(parent, 0, 16));
-    QVERIFY2(moves.size() >= 2 && moves.at(moves.size() - 2) == watch.root(),
-             qPrintable(QStringLiteral("the video's window went from the manager's frame straight "
-                                       "into the grid (moved to %1)")
-                            .arg(parents.join(QStringLiteral(", ")))));
+    for (FloatedVideo& video : videos) {
+        QTRY_VERIFY(video.watch->isInside(mainWindow));
+        // The manager let go first: the last move but one took the window onto the desktop.
+        video.moves = video.watch->moves();
+        const QVector<quint32>& moves = video.moves;
+        const quint32 desktop = video.watch->root();
+        QStringList parents;
+        for (quint32 parent : moves)
+            parents << (parent == desktop ? QStringLiteral("desktop")
+                                          : QStringLiteral("0x%1").arg(parent, 0, 16));
+        QVERIFY2(moves.size() >= 2 && moves.at(moves.size() - 2) == desktop,
+                 qPrintable(QStringLiteral("the window of video %1 went from the manager's frame "
+                                           "straight into the grid (moved to %2)")
+                                .arg(video.window)
+                                .arg(parents.join(QStringLiteral(", ")))));
+    }
     // And the manager puts nothing back.
     QTest::qWait(300);
-    QVERIFY(watch.isInside(mainWindow));
-    QCOMPARE(watch.moves().size(), moves.size());
+    for (const FloatedVideo& video : videos) {
+        QVERIFY(video.watch->isInside(mainWindow));
+        QCOMPARE(video.watch->moves().size(), video.moves.size());
+    }
     if (map)
         map->close();
     m_fixture.deleteMainFrame();
